In the command-line parser, the table entries for --fps, --bitrate, --replays and --jpeg-quality are four copies of one handler. They differ only in target field and range, and each spells its option word twice: once as the lookup key and once for the error message. A typo in the second would make the message name the wrong option. Callers of the integer parser also have to narrow its result to int themselves. Please remove this repetition, so that a plain integer option states its word, field and range once. Accepted values, stored results and error texts must stay the same.

The value-option table holds four entries of the same shape: --fps, --bitrate, --replays and --jpeg-quality. Each one is a lambda that calls ParseInteger with a literal option name and two bounds, casts the result to int and assigns it to one field of TCliOptions. Only the word, the field and the bounds carry information, and the rest is repeated over four lines per option.

The weak point is the option word, which stands in each entry twice. The first copy is the key under which the handler is found, and the second is the text that ParseInteger puts at the front of its error message. Nothing ties the two together. If someone copies the --fps entry for a new option and forgets the inner literal, the program still compiles and accepts good input, but it blames --fps for a bad value given to the new option.

The casts have a related cause. ParseInteger takes long long bounds and returns long long, yet the values are wanted as int: the four table entries, both sides of --size and the --format id all wrap the call in static_cast<int>. The bounds in use fit easily, since the largest is 200000 for --bitrate, while kMaxFrameSide is 8192 and kVideoFormatCount - 1 is 38. I therefore let ParseInteger take int bounds and return int. It still parses into a long long and compares that wide value with the bounds before anything is narrowed, so the single remaining cast happens only after the value is known to lie between two ints. Casting before the comparison would be wrong, because a large number could wrap into the accepted range.

For the table I add a small function template, IntegerOption, which returns a complete map entry. It takes the word, a pointer to a TCliOptions member and the two bounds. Returning the whole entry, and not just the handler, is what removes the second spelling: the same option argument becomes the key and is passed to ParseInteger. It has to be a template because FrameRate and BitrateKbps are std::optional<int>, while Replays and JpegQuality are plain int. Assigning an int works for both, so the body needs no special case.

Another way would be to pass the option word to every handler as an extra parameter. That would change TValueHandler, ParseSize, ParseBackground and the remaining lambdas, and probably the place where handlers are called, although the --music handler has no use for the word. It would also leave the four near-identical integer lambdas in place. I leave --quality and --speed as they are, because each has its own parser and there is no second entry of the same shape to share with.

One detail needs care. The table is a function-local static, so its handlers outlive the IntegerOption call that creates them. The option parameter is a reference, and here it is bound to a temporary string built from the literal. The lambda must therefore capture by copy. With [=] the closure holds its own string, along with the member pointer and both bounds. Capturing by reference would leave it reading a destroyed string the first time it refuses a value.

Two inputs show that behaviour is preserved. With "--fps" and "30", the present lambda gets 30 as a long long, casts it and stores 30 in FrameRate; the new entry gets 30 as an int and stores the same value. With "--jpeg-quality" and "101", both forms fail with: --jpeg-quality expects a whole number from 1 to 100, not "101". The bounds print identically because std::to_string gives the same digits for an int as for a long long of equal value.

Tests should pin each of the four options at both ends of its range and one step outside, including --replays 0, which is valid, and --bitrate 0, which is not. For each rejection they should check that the message starts with the option that was given. A value such as 4294967326 for --fps is worth a case too: it equals 2^32 + 30, so it would pass as 30 if narrowing came before the range check, and it must be refused. ParseCommandLine keeps its signature, so main needs no change.

@@ -35,8 +35,7 @@
 // Accepts only base-10 text that strtoll consumes completely and that lies in [low, high]. errno
 // catches values beyond long long, so "99999999999999999999" fails instead of being clamped.
 // Example: ("--fps", "30", 1, 120) returns 30, while "30fps" fails on its trailing text.
-long long ParseInteger(const std::string& option, const std::string& text, long long low,
-                       long long high) {
+int ParseInteger(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
     // strtoll sets errno only on failure, so a value left over from an earlier call would
     // otherwise reject good input.
@@ -45,7 +44,8 @@
     if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
         Fail(option + " expects a whole number from " + std::to_string(low) + " to " +
              std::to_string(high) + ", not \"" + text + "\"");
-    return value;
+    // The value lies between two ints here, so the cast cannot change it.
+    return static_cast<int>(value);
 }
 
 // The negated comparison also rejects NaN, because "nan" parses but is not above 0; "inf" fails
@@ -64,8 +64,8 @@
     const auto x = text.find_first_of("xX*");
     if (x == std::string::npos)
         Fail("--size expects WIDTHxHEIGHT, not \"" + text + "\"");
-    options.Width = static_cast<int>(ParseInteger("--size", text.substr(0, x), 1, kMaxFrameSide));
-    options.Height = static_cast<int>(ParseInteger("--size", text.substr(x + 1), 1, kMaxFrameSide));
+    options.Width = ParseInteger("--size", text.substr(0, x), 1, kMaxFrameSide);
+    options.Height = ParseInteger("--size", text.substr(x + 1), 1, kMaxFrameSide);
 }
 
 int ParseQuality(const std::string& text) {
@@ -109,13 +109,24 @@
 // Two checks: the id must lie within the enum's range and then be among the offered formats, so a
 // known but unoffered id gets its own message.
 int ParseFormat(const std::string& text) {
-    const int id = static_cast<int>(ParseInteger("--format", text, 0, kVideoFormatCount - 1));
+    const int id = ParseInteger("--format", text, 0, kVideoFormatCount - 1);
     if (!IsFormatOffered(id))
         Fail("format " + text + " is not offered; see --list-formats");
     return id;
 }
 
 using TValueHandler = std::function<void(const std::string&, TCliOptions&)>;
+
+// Builds the table entry of an option that stores a whole number from [low, high] in one field,
+// an int or a std::optional<int>. The option word is both the lookup key and the name in the error
+// message. The handler outlives this call, so it captures everything by copy.
+template <typename TField>
+std::map<std::string, TValueHandler>::value_type
+IntegerOption(const std::string& option, TField TCliOptions::*field, int low, int high) {
+    return {option, [=](const std::string& text, TCliOptions& options) {
+                options.*field = ParseInteger(option, text, low, high);
+            }};
+}
 
 // Each handler receives the argument that follows its option word and writes the parsed field, or
 // throws through Fail. A repeated option overwrites the earlier value.
@@ -123,21 +134,12 @@
     static const std::map<std::string, TValueHandler> handlers = {
         {"--format", [](const std::string& v, TCliOptions& o) { o.Format = ParseFormat(v); }},
         {"--size", ParseSize},
-        {"--fps",
-         [](const std::string& v, TCliOptions& o) {
-             o.FrameRate = static_cast<int>(ParseInteger("--fps", v, 1, 120));
-         }},
+        IntegerOption("--fps", &TCliOptions::FrameRate, 1, 120),
         {"--quality", [](const std::string& v, TCliOptions& o) { o.Quality = ParseQuality(v); }},
-        {"--bitrate",
-         [](const std::string& v, TCliOptions& o) {
-             o.BitrateKbps = static_cast<int>(ParseInteger("--bitrate", v, 1, 200000));
-         }},
+        IntegerOption("--bitrate", &TCliOptions::BitrateKbps, 1, 200000),
         {"--speed",
          [](const std::string& v, TCliOptions& o) { o.Speed = ParsePositive("--speed", v); }},
-        {"--replays",
-         [](const std::string& v, TCliOptions& o) {
-             o.Replays = static_cast<int>(ParseInteger("--replays", v, 0, 10000));
-         }},
+        IntegerOption("--replays", &TCliOptions::Replays, 0, 10000),
         {"--duration",
          [](const std::string& v, TCliOptions& o) {
              // Any text ParseDuration refuses becomes a usage error; an accepted result is stored
@@ -153,10 +155,7 @@
         {"--music", [](const std::string& v, TCliOptions& o) { o.Music = v; }},
         {"--images",
          [](const std::string& v, TCliOptions& o) { o.ImageFormat = ParseImageFormat(v); }},
-        {"--jpeg-quality",
-         [](const std::string& v, TCliOptions& o) {
-             o.JpegQuality = static_cast<int>(ParseInteger("--jpeg-quality", v, 1, 100));
-         }},
+        IntegerOption("--jpeg-quality", &TCliOptions::JpegQuality, 1, 100),
     };
     return handlers;
 }
